The SedLog export tests look cells up by bare column numbers such as 11 or 21, so a reader has to count commas in the header to know what is being checked. A wrong number can also land on a neighbouring cell that happens to hold the same text. The checks should refer to columns by their header titles. The tests also need to show, field by field, that strike, dip, base and top coordinates, accuracies, elevation, date, samples, notes, method, weight, boundary, grain sizes and type each reach their own columns and disturb no other cell.

The export is a table whose meaning lies entirely in its column order: SedLog reads a row by position, so a value in the wrong cell is a wrong value. The tests read the text back into a `QStringList` per row and then pick cells with literals such as `row.at(21)` or `cells.at(19)`. The comment above `kHeader` admits the consequence, namely that the order of the header decides every index used below.

That costs something each time a check is read or written. To know that `plain[2].at(11)` is the elevation, I have to count eleven commas through a header that spans three string pieces. A miscount can also go unnoticed. In the row for an unknown type, the cells from colour onwards are `001002003`, `0`, `_`, `boul`, `_`, so the basal boundary and the base grain size hold the same text. A check aimed at one of them with the index of the other would pass.

The second weakness is coverage of the mapping itself. The checks with coordinates look at cells 6 and 7, which are `Long. Base` and `Lat. Base`, and none of the checks I am reworking gives an interval top coordinates. The export's own description says that everything apart from the two lengths is written as the section holds it, so `Long_top` and `Lat_top` should appear under their titles. A swap of those two cells, or a constant zero in both, deserves a check that would notice it.

For the lookups I want the header to be the only place that states the order. An enum of 25 names would read well, but it would be a second copy of the order that somebody has to keep in step with `kHeader`. A small function, `cell`, that splits `kHeader` at its commas and finds the title needs no second list. None of the titles contains a comma, so a plain split is enough. Splitting again on every call is wasteful in principle, but these are a handful of short rows.

The failure behaviour of that helper matters. `QStringList::at` with an index past the end asserts in a debug build and takes the whole test program down. A silent `value()` would return an empty string, which could satisfy a check that expects an empty cell, and there is one such check for the name of an unknown type. So `cell` records a failure with the title and the row length, and only then returns an empty string. A misspelt title takes the same path, because `indexOf` gives -1.

As an example, take a row that has lost its last cell and so has 24. Today `cells.at(24)` is out of range and stops the run. With the new lookup, `Grain Size Base` resolves to 24, the comparison `k >= row.size()` holds, and the test reports that there is no such cell in a row of 24. For a correct row, `cell(row, "Width")` resolves to 21 and returns the same `66.6666666667` that `row.at(21)` returns now.

For the mapping I considered one more byte-exact row with every field filled in. It would cover the top coordinates, but a mismatch would print two long lines, and it could not show directly which field caused which cell. Changing one field at a time and comparing with an untouched export answers the question itself: which cells move when this field moves. The helper `changedCells` gives those cells as `title=text` in header order, so each case is one short list and a failure reads as a sentence.

The new test uses three intervals and changes the middle one. After comparing the middle row, it puts the plain middle row back and compares the whole parsed text, so the header, both neighbours and the closing blank line are all held to what they were. That makes the claim about no other cell true for the whole export and not just for one row.

Thickness does not fit that scheme. A thickness in the middle interval raises the cumulative value of the row after it as well, so a neighbour would rightly change. The unit and rounding tests already compare both length columns, including running sums, so I leave thickness out and say why in the comment above the test.

Some fields legitimately reach more than one column. `seconds` fills year, month, day and time, so 1425884709 gives 2015, 03, 09 and 07:05:09 in UTC. The time zone has to be held with `TimeZoneGuard` for that to be stable. A sample name goes both into its own column and into the notes, as the existing case with empty notes and the sample `X` shows, where both cells read `X`. Changing the type from Sandstone to Limestone changes the name and the colour, and also both grain size names, because the index 0 means `clay` in the clastic list and `mud` in the carbonate one.

The number formats need care in the expected texts. Accuracies and elevation carry one decimal, so 12.34 is expected as `12.3` and 1234.56 as `1234.6`, while strike, dip and coordinates keep their own digits. With `Long_top` set to -105.5, the expected difference is exactly `Long. Top=-105.5`. If the export put that value under `Lat. Top`, the list would read `Lat. Top=-105.5` and the case would fail with the culprit named.

The comparisons with `mid(20)` and `mid(22)` need attention, because they also prove that the row has no cell beyond the 25th. Naming the cells one by one would lose that. I therefore assert the size of all three interval rows before looking at their cells, so nothing that was checked becomes looser. The unknown type's name stays an empty cell, and the boundary and grain sizes still fall back to `_`.

`changedCells` reads with `value()`, which would treat a missing cell as empty, so the new test asserts 25 cells in the changed row first. The plain row needs no such assertion of its own: once the middle row is put back, the remaining rows are compared directly, and a short plain row would show up as extra differences for any cell that is not empty.

The comment above `kHeader` has to follow, since cells are now found by title and the index remark would be false. Nothing in the export changes, and the expected texts of the existing checks stay as they are. The one expectation I take from the export's description and not from an existing check is that the top coordinates are formatted like the base ones; that is probably right, and the new cases are where it gets pinned down.

@@ -14,8 +14,8 @@
 
 // Checks the SedLog text twice over: as raw bytes against fixed rows, and as cells after a small
 // CSV reader has taken it apart. The tests start from the same built-in lists or a known
-// two-interval section, change a few fields, export, and look cells up by zero-based column, so
-// the order of this header decides every index used below. formatSedLog serves where only the text
+// two-interval section, change a few fields, export, and look cells up by the titles of this
+// header, which alone states the order of the columns. formatSedLog serves where only the text
 // matters; writeSedLog serves where the refreshed interval colours are checked too. Zone and
 // locale are process-wide state, so a test that changes them has to put them back.
 const QByteArray kHeader =
@@ -149,6 +149,30 @@
     return rows;
 }
 
+// The cell of a row under a column title of the header. A title the header lacks, or a row too
+// short to reach it, fails the test instead of passing for an empty cell.
+QString cell(const QStringList &row, const char *title)
+{
+    const qsizetype k = kHeader.split(',').indexOf(QByteArray(title));
+    if (k < 0 || k >= row.size()) {
+        ADD_FAILURE() << "no cell \"" << title << "\" in a row of " << row.size();
+        return QString();
+    }
+    return row.at(k);
+}
+
+// The cells of `after` that differ from `before`, each as "title=text", in the header's order.
+QStringList changedCells(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    const QList<QByteArray> titles = kHeader.split(',');
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        if (after.value(k) != before.value(k))
+            changed << QString::fromUtf8(titles[k] + '=') + after.value(k);
+    }
+    return changed;
+}
+
 TEST(SedLogExport, KnownSectionByteForByteInAnyLocale)
 {
     // The expected date and time cells are UTC, so the zone is held there while the rows are
@@ -224,12 +248,12 @@
         const std::vector<QStringList> inTime = readCsv(sedlog::formatSedLog(s));
         ASSERT_EQ(plain.size(), 4u);
         EXPECT_EQ(inTime, plain);
-        EXPECT_EQ(plain[1].at(2), c.cm);
-        EXPECT_EQ(plain[1].at(3), c.cm);
-        EXPECT_EQ(plain[2].at(2), c.cm);
-        EXPECT_EQ(plain[2].at(3), c.cumulative);
+        EXPECT_EQ(cell(plain[1], "Thickness(cm)"), c.cm);
+        EXPECT_EQ(cell(plain[1], "Cumm Thick. (cm)"), c.cm);
+        EXPECT_EQ(cell(plain[2], "Thickness(cm)"), c.cm);
+        EXPECT_EQ(cell(plain[2], "Cumm Thick. (cm)"), c.cumulative);
         // 1234.56 is only rounded to one decimal; it is not converted, whatever the unit.
-        EXPECT_EQ(plain[2].at(11), "1234.6");
+        EXPECT_EQ(cell(plain[2], "Elevation"), "1234.6");
     }
 }
 
@@ -266,16 +290,68 @@
     for (size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(k);
         const QStringList &row = csv[k + 1];
-        EXPECT_EQ(row.at(2).toStdString(), rows[k].cm);
-        EXPECT_EQ(row.at(3).toStdString(), rows[k].cumulative);
-        EXPECT_EQ(row.at(4).toStdString(), "0.3");
-        EXPECT_EQ(row.at(6).toStdString(), "-122.419415612");
-        EXPECT_EQ(row.at(7).toStdString(), "37.7749295");
-        EXPECT_EQ(row.at(21).toStdString(), "66.6666666667");
+        EXPECT_EQ(cell(row, "Thickness(cm)").toStdString(), rows[k].cm);
+        EXPECT_EQ(cell(row, "Cumm Thick. (cm)").toStdString(), rows[k].cumulative);
+        EXPECT_EQ(cell(row, "Strike").toStdString(), "0.3");
+        EXPECT_EQ(cell(row, "Long. Base").toStdString(), "-122.419415612");
+        EXPECT_EQ(cell(row, "Lat. Base").toStdString(), "37.7749295");
+        EXPECT_EQ(cell(row, "Width").toStdString(), "66.6666666667");
     }
     // Scans the whole text, so columns not compared above are held to the limit too.
     const auto [digits, number] = testsupport::longestNumber(bytes);
     EXPECT_LE(digits, 12) << number.toStdString();
+}
+
+// One field at a time, on the middle one of three untouched intervals: it
+// reaches the columns meant for it and no other cell of the text. Thickness is
+// left to the tests above, since it also moves the sums of the rows after it.
+TEST(SedLogExport, EachFieldReachesItsOwnColumnsAndNoOther)
+{
+    // The expected date and time cells are UTC.
+    TimeZoneGuard utc("UTC0");
+    const struct {
+        void (*set)(model::interval &);
+        QStringList changed; // against the untouched row
+    } cases[] = {
+        {[](model::interval &iv) { iv.strike = 12.5; }, {"Strike=12.5"}},
+        {[](model::interval &iv) { iv.dip = -3; }, {"Dip=-3"}},
+        {[](model::interval &iv) { iv.Long_base = -105.25; }, {"Long. Base=-105.25"}},
+        {[](model::interval &iv) { iv.Lat_base = 40.5; }, {"Lat. Base=40.5"}},
+        {[](model::interval &iv) { iv.Long_top = -105.5; }, {"Long. Top=-105.5"}},
+        {[](model::interval &iv) { iv.Lat_top = 40.75; }, {"Lat. Top=40.75"}},
+        {[](model::interval &iv) { iv.HzAccuracy = 12.34; }, {"Horiz +/- m=12.3"}},
+        {[](model::interval &iv) { iv.elevation = 1234.56; }, {"Elevation=1234.6"}},
+        {[](model::interval &iv) { iv.VtAccuracy = -3.2; }, {"Elev +/- m=-3.2"}},
+        {[](model::interval &iv) { iv.seconds = 1425884709; },
+         {"Year=2015", "Month=03", "Day=09", "Time=07:05:09"}},
+        // A sample is named in the notes too.
+        {[](model::interval &iv) { iv.Samples = {"X"}; }, {"Sample(s)=X", "Notes=X"}},
+        {[](model::interval &iv) { iv.notes = "wet"; }, {"Notes=wet"}},
+        {[](model::interval &iv) { iv.method = "tape"; }, {"Method=tape"}},
+        {[](model::interval &iv) { iv.weight = 65; }, {"Width=65"}},
+        {[](model::interval &iv) { iv.baseBoundary = 2; }, {"Basal boundary=Erosional"}},
+        {[](model::interval &iv) { iv.GS_top = 4; }, {"Grain Size Top=m"}},
+        {[](model::interval &iv) { iv.GS_base = 1; }, {"Grain Size Base=silt"}},
+        // The type brings its colour and its class's grain sizes: index 0 is "mud", not "clay".
+        {[](model::interval &iv) { iv.type = 1; },
+         {"Lithology=Limestone", "Color=051051051", "Grain Size Top=mud", "Grain Size Base=mud"}},
+    };
+    model::Section untouched = builtInSection();
+    untouched.intervals.resize(3);
+    const std::vector<QStringList> plain = readCsv(sedlog::formatSedLog(untouched));
+    ASSERT_EQ(plain.size(), 5u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed.first().toStdString());
+        model::Section s = untouched;
+        s.intervals.change(1, [&c](model::interval &iv) { c.set(iv); });
+        std::vector<QStringList> rows = readCsv(sedlog::formatSedLog(s));
+        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(rows[2].size(), 25);
+        EXPECT_EQ(changedCells(plain[2], rows[2]), c.changed);
+        // With its own row put back, the rest of the text is as it was.
+        rows[2] = plain[2];
+        EXPECT_EQ(rows, plain);
+    }
 }
 
 // The sample text and the notes built from it, cleaned of line ends and TABs.
@@ -308,8 +384,8 @@
         const std::vector<QStringList> rows = readCsv(sedlog::formatSedLog(s));
         ASSERT_EQ(rows.size(), 3u);
         ASSERT_EQ(rows[1].size(), 25);
-        EXPECT_EQ(rows[1].at(17), c.samples);
-        EXPECT_EQ(rows[1].at(18), c.notesField);
+        EXPECT_EQ(cell(rows[1], "Sample(s)"), c.samples);
+        EXPECT_EQ(cell(rows[1], "Notes"), c.notesField);
     }
 }
 
@@ -345,15 +421,15 @@
         EXPECT_EQ(rows[r].size(), 25) << "row " << r;
     EXPECT_TRUE(rows[4].isEmpty());
     const QStringList &cells = rows[3];
-    EXPECT_EQ(cells.at(1), "Shale, \"black\"");
-    EXPECT_EQ(cells.at(17), "A,1; B\"2");
-    EXPECT_EQ(cells.at(18), QString::fromUtf8("caf\xC3\xA9, \"quoted\"|next|A,1; B\"2"));
-    EXPECT_EQ(cells.at(19), "tape \"and\" staff");
+    EXPECT_EQ(cell(cells, "Lithology"), "Shale, \"black\"");
+    EXPECT_EQ(cell(cells, "Sample(s)"), "A,1; B\"2");
+    EXPECT_EQ(cell(cells, "Notes"), QString::fromUtf8("caf\xC3\xA9, \"quoted\"|next|A,1; B\"2"));
+    EXPECT_EQ(cell(cells, "Method"), "tape \"and\" staff");
     // The colour of the type "Gap"; the interval itself was given none.
-    EXPECT_EQ(cells.at(20), "255255255");
-    EXPECT_EQ(cells.at(22), "Sharp, wavy");
-    EXPECT_EQ(cells.at(23), "f,ine");
-    EXPECT_EQ(cells.at(24), "_");
+    EXPECT_EQ(cell(cells, "Color"), "255255255");
+    EXPECT_EQ(cell(cells, "Basal boundary"), "Sharp, wavy");
+    EXPECT_EQ(cell(cells, "Grain Size Top"), "f,ine");
+    EXPECT_EQ(cell(cells, "Grain Size Base"), "_");
 }
 
 // Indices outside their lists write what Save Data writes, and the export goes on.
@@ -378,14 +454,21 @@
     s.intervals.change(2, [&](auto &e) { e.baseBoundary = -1; });
     const std::vector<QStringList> rows = readCsv(sedlog::writeSedLog(s));
     ASSERT_EQ(rows.size(), 5u);
-    // The last five cells, from colour to base grain size; each colour part is padded to three
-    // digits.
-    EXPECT_EQ(rows[1].mid(20), QStringList({"001002003", "0", "_", "boul", "_"}));
+    for (size_t r = 1; r < 4; ++r)
+        ASSERT_EQ(rows[r].size(), 25) << "row " << r;
+    // Each colour part is padded to three digits.
+    EXPECT_EQ(cell(rows[1], "Color"), "001002003");
+    EXPECT_EQ(cell(rows[1], "Width"), "0");
+    EXPECT_EQ(cell(rows[1], "Basal boundary"), "_");
+    EXPECT_EQ(cell(rows[1], "Grain Size Top"), "boul");
+    EXPECT_EQ(cell(rows[1], "Grain Size Base"), "_");
     // An unknown type leaves the name empty, unlike the "_" of boundaries and grain sizes.
-    EXPECT_EQ(rows[1].at(1), "");
+    EXPECT_EQ(cell(rows[1], "Lithology"), "");
     EXPECT_EQ(s.intervals[0].kolor, model::makeColor(1, 2, 3));
-    EXPECT_EQ(rows[2].mid(22), QStringList({"_", "_", "_"}));
-    EXPECT_EQ(rows[3].at(22), "_");
+    EXPECT_EQ(cell(rows[2], "Basal boundary"), "_");
+    EXPECT_EQ(cell(rows[2], "Grain Size Top"), "_");
+    EXPECT_EQ(cell(rows[2], "Grain Size Base"), "_");
+    EXPECT_EQ(cell(rows[3], "Basal boundary"), "_");
 }
 
 } // namespace
